The second-look fuzz target draws a bill's code into the input's picture and requires it to be read, but it draws that code only as black bars on white. The second look also promises to read a code shown light on dark, as in a dark-mode viewer's page or a negative scan, and nothing drawn here would catch that breaking. Wanted: the same code, in the same bands across and down, also drawn as white bars on black and required to be read wherever the dark code is checked today. The dark-on-light checks must stay as strict as they are.

The target works by planting a known answer. `checkDrawnCodeIsRead` takes the input's picture in grey, clears a band of it to 255, copies the bill's code into that band, and requires the lines of the second look to find it. `checkSmallPictureLook` does the same with a picture the first look sees whole, going through `look()` itself. Both take their pixels from `codeLine()`, which has one polarity: 0 for ink, 255 for paper.

The second look promises more than that. Where the lines find no bill's code as they are, they are made light for dark and scanned again, for a page shown in dark mode or a negative scan. That path has its own machinery in `LineScan`: `invertedAlso()` keeps the lines across while rows come in, and `finishInverted()` scans them and the held lines down once `finish()` has come up empty. An input can wander into this path, but no drawn code requires it to find anything. If it silently stopped reading, the target would still pass.

So the need is a second polarity of the same drawing, with the same demand. The natural place to start is `codeLine`, since every pixel of the code comes from it. I give it a `lightOnDark` parameter that swaps the two values, so the widths and the quiet zones cannot differ between the two drawings.

The start of the line shows the effect. With `kNarrow` 2 and `kQuiet` 20, the present line begins with twenty pixels of 255, then two of 0, two of 255, and so on through the start pattern. Light on dark, it begins with twenty of 0, then two of 255, then two of 0. When each pixel is replaced by 255 less itself, the second line becomes the first one exactly. That is why I can demand that it be read: once turned over, the lines that lie wholly in the band hold the same values the existing check already requires to be readable.

The band around the code has to follow the polarity too. At present both fills write `uchar(255)` directly, and the same value stands above and below the code in the columns. White there would put a light border against a black quiet zone, which is not what a dark page looks like. I take the paper from `code.front()`, which is always a quiet-zone pixel, so the band matches whichever line is drawn.

In `readsABillsCode` I follow the order the reading uses and do not build a `LineShape` with `inverted` set. A shape with that flag would be shorter to write, but it would skip the keeping of the lines across, which is the part most likely to go wrong. So with `lightOnDark` the scan is told `invertedAlso()` before its first row, `finish()` runs as usual, and `finishInverted()` is asked only when `finish()` found no bill's code.

That last condition matters for correctness. `finishInverted()` is specified for the case where `finish()` found none, and the input's own picture may hold a valid code, dark on light, outside the band. In that case `finish()` returns that code, and the check passes without the second stage. This is the same tolerance the dark drawing already has, because it too accepts any valid bill's code and not only the drawn one.

The test for a bill's code among the texts is written out as the same `std::any_of` in three places, and the two-stage scan would need it once more. I name it `holdsABillsCode` and use it in all of them. The predicate is unchanged, still `BillCode::isValidBarcode` on each text.

The drawing itself is also written twice, once for the large pictures and once for the small ones, with the same band sizes and the same arithmetic on the seed. Adding a polarity to both copies would leave four blocks to keep in step. I let the existing drawing code become a function, `drawnCodes`, that returns each drawn picture with its band, and both checks loop over the two polarities and over what it returns. The band has to come back with the picture because `readsInItsOwnFormat` copies only that rectangle into the PNG or BMP.

The placement stays as it is today. Take a picture 300 rows high with `lines.rows` at 2: the band is 8 rows, so there are 293 possible tops, and a seed of 1000 gives a top of 121. The dark code is drawn over rows 121 to 128 under the present lines and under the new ones, and the light one goes over the same rows. A picture with room for the code neither across nor down gets an empty list, so the loops require nothing of it, just as the two `if` conditions skip it now.

`readsInItsOwnFormat` needs no new parameter. It already copies by threshold: a drawn pixel under 128 becomes black, or the palette's dark entry, and anything else becomes white. A light-on-dark drawing therefore passes through correctly, and `scanWhole` is documented to go on to the lines light for dark when the first pass finds nothing. What does mislead is the local name `ink`, since the ink may now be white, so I call it `dark`.

For the small pictures the light drawing goes through `look()` in the same way as the dark one, and its answer goes through `checkAnswered` as well: every text once, and a bill's code last. That rule is already applied to whatever `look()` answers for an arbitrary input, so I am holding the new drawing to an existing rule and not to a new one. I leave `scanInverted` without a check of its own, because it scans only every second row and column of the picture, and nothing here establishes that a band this thin must be read that way.

The price is time per input. A light drawing normally runs the whole ordinary scan first, finds nothing, and only then scans the lines again, so it costs more than a dark one. Choosing the polarity from the seed would save that, but half the inputs would then lose the dark check, which weakens what is there. The bounds on picture size in this target are already small, so I accept the extra work, though the run rate still has to be checked.

What should be pinned down is therefore both polarities in both directions: through the lines for every shape with no rows of its own, through the picture's own format for a PNG or BMP, and through `look()` for a small picture. No header changes, because `invertedAlso()` and `finishInverted()` are already public. The comment at the head of the target lists what the reader relies on, so the light-on-dark reading gets its own entry there.

@@ -22,6 +22,9 @@
 //    code, whatever the input left around the band; a JPEG's picture is the
 //    one the second look decodes itself; and a picture seen whole by the
 //    first look, drawn so, is read through look();
+//  - the same code drawn light on dark (white bars, the band around them
+//    black) in the same bands is read as well, by the lines made light for
+//    dark once they found no bill's code as they are;
 //  - a JPEG without colours of its own (grey, or inks: CMYK, YCCK) is seen
 //    by the second look as the first look sees it: each row it decodes is
 //    the grey of that row in Qt's decode of the walked bytes at full size,
@@ -58,8 +61,10 @@
 constexpr char kBillCode[] = "86123456701270002500031292";
 constexpr int kNarrow = 2, kWide = 5, kQuiet = 10 * kNarrow;
 
-// One line across the code, quiet zones included: 0 ink, 255 paper.
-QByteArray codeLine() {
+// One line across the code, quiet zones included: 0 ink, 255 paper; with
+// `lightOnDark`, 255 ink, 0 paper.
+QByteArray codeLine(bool lightOnDark) {
+    const char ink = lightOnDark ? char(255) : char(0), paper = lightOnDark ? char(0) : char(255);
     static const char* const digits[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                            "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
     QByteArray widths = "nnnn";  // start: bar, space, bar, space
@@ -69,10 +74,15 @@
         for (int k = 0; k < 5; ++k) widths.append(bars[k]).append(spaces[k]);
     }
     widths.append("wnn");  // stop: bar, space, bar
-    QByteArray line(kQuiet, char(255));
+    QByteArray line(kQuiet, paper);
     for (qsizetype i = 0; i < widths.size(); ++i)
-        line.append(QByteArray(widths[i] == 'w' ? kWide : kNarrow, i % 2 == 0 ? char(0) : char(255)));
-    return line.append(QByteArray(kQuiet, char(255)));
+        line.append(QByteArray(widths[i] == 'w' ? kWide : kNarrow, i % 2 == 0 ? ink : paper));
+    return line.append(QByteArray(kQuiet, paper));
+}
+
+// Whether a bill's code is among `texts`.
+bool holdsABillsCode(const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return BillCode::isValidBarcode(t); });
 }
 
 // Whether the lines of `grey` (rows in order, as the reading sends them)
@@ -81,17 +91,20 @@
 // black-and-white rescan on, as a large picture's are (the grey lines read
 // the code first). Not the shapes of tall lines (LineShape::rows), each the
 // mean of more rows than the band holds: they are for a code whose bars
-// are that tall, which the band's is not.
-bool readsABillsCode(const QImage& grey, const PictureBounds& bounds) {
+// are that tall, which the band's is not. With `lightOnDark`, the lines
+// that found none as they are may find it made light for dark, as the
+// reading goes on to them.
+bool readsABillsCode(const QImage& grey, const PictureBounds& bounds, bool lightOnDark) {
     for (const second_look::LineShape& shape : second_look::smallPictureShapes()) {
         if (shape.rows > 0) continue;
         second_look::LineScan scan(grey.width(), grey.height(), bounds.secondLookPixels, {}, shape);
         if (!shape.sharp && !shape.binarised) scan.binarisedAlso();
+        if (lightOnDark) scan.invertedAlso();
         for (int y = 0; y < grey.height(); ++y)
             if (!scan.take(grey.constScanLine(y))) break;
-        const QStringList texts = scan.finish();
-        if (!std::any_of(texts.begin(), texts.end(), [](const QString& t) { return BillCode::isValidBarcode(t); }))
-            return false;
+        QStringList texts = scan.finish();
+        if (lightOnDark && !holdsABillsCode(texts)) texts = scan.finishInverted();
+        if (!holdsABillsCode(texts)) return false;
     }
     return true;
 }
@@ -115,23 +128,29 @@
     }
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) {
-            const bool ink = drawn.constScanLine(y)[x] < 128;
-            if (black >= 0) same.setPixel(x, y, uint(ink ? black : white));
-            else same.setPixelColor(x, y, ink ? QColor(Qt::black) : QColor(Qt::white));
+            const bool dark = drawn.constScanLine(y)[x] < 128;
+            if (black >= 0) same.setPixel(x, y, uint(dark ? black : white));
+            else same.setPixelColor(x, y, dark ? QColor(Qt::black) : QColor(Qt::white));
         }
     QBuffer none;
-    const QStringList texts = second_look::scanWhole(none, walk, same, bounds, {});
-    return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return BillCode::isValidBarcode(t); });
-}
-
-// The oracle: the input's picture in grey with the bill's code drawn over
-// a band of it, across and down, wherever it fits; a PNG or BMP's also in
-// its own format, through the second look's conversion of its rows.
-void checkDrawnCodeIsRead(const QImage& picture, const QByteArray& bytes, const PictureWalk& walk,
-                          const PictureBounds& bounds) {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull()) return;
-    const QByteArray code = codeLine();
+    return holdsABillsCode(second_look::scanWhole(none, walk, same, bounds, {}));
+}
+
+// A picture with the bill's code drawn in, and the band of whole rows or
+// columns it was drawn over.
+struct DrawnCode {
+    QImage picture;
+    QRect band;
+};
+
+// `grey` with the bill's code drawn over a band of it, across and down,
+// each where it fits, at a place `bytes` chooses: dark on light, or with
+// `lightOnDark` white bars, the band around them black.
+QList<DrawnCode> drawnCodes(const QImage& grey, const QByteArray& bytes, const PictureBounds& bounds,
+                            bool lightOnDark) {
+    QList<DrawnCode> codes;
+    const QByteArray code = codeLine(lightOnDark);
+    const uchar paper = uchar(code.front());
     const int w = grey.width(), h = grey.height(), length = int(code.size());
     const ReaderLimits::SecondLookLines lines = ReaderLimits::secondLookLines(grey.size(), bounds.secondLookPixels);
     const size_t seed = qHash(bytes);
@@ -143,11 +162,10 @@
         const int top = int(seed % size_t(h - rows + 1)), left = int((seed >> 16) % size_t(w - length + 1));
         for (int y = top; y < top + rows; ++y) {
             uchar* row = drawn.scanLine(y);
-            std::fill(row, row + w, uchar(255));
+            std::fill(row, row + w, paper);
             std::copy(code.begin(), code.end(), row + left);
         }
-        FUZZ_REQUIRE(readsABillsCode(drawn, bounds));
-        if (walk.format != "jpeg") FUZZ_REQUIRE(readsInItsOwnFormat(picture, drawn, QRect(0, top, w, rows), walk, bounds));
+        codes.append(DrawnCode{drawn, QRect(0, top, w, rows)});
     }
     // Bars lying across in a band of whole columns: two lines down at least.
     const int columns = 3 * lines.columns;
@@ -155,14 +173,29 @@
         QImage drawn = grey;
         const int left = int(seed % size_t(w - columns + 1)), top = int((seed >> 16) % size_t(h - length + 1));
         for (int y = 0; y < h; ++y) {
-            const uchar ink = y >= top && y < top + length ? uchar(code[y - top]) : uchar(255);
+            const uchar ink = y >= top && y < top + length ? uchar(code[y - top]) : paper;
             uchar* row = drawn.scanLine(y);
             std::fill(row + left, row + left + columns, ink);
         }
-        FUZZ_REQUIRE(readsABillsCode(drawn, bounds));
-        if (walk.format != "jpeg")
-            FUZZ_REQUIRE(readsInItsOwnFormat(picture, drawn, QRect(left, 0, columns, h), walk, bounds));
-    }
+        codes.append(DrawnCode{drawn, QRect(left, 0, columns, h)});
+    }
+    return codes;
+}
+
+// The oracle: the input's picture in grey with the bill's code drawn over
+// a band of it, across and down, wherever it fits, dark on light and light
+// on dark; a PNG or BMP's also in its own format, through the second look's
+// conversion of its rows.
+void checkDrawnCodeIsRead(const QImage& picture, const QByteArray& bytes, const PictureWalk& walk,
+                          const PictureBounds& bounds) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return;
+    for (const bool lightOnDark : {false, true})
+        for (const DrawnCode& code : drawnCodes(grey, bytes, bounds, lightOnDark)) {
+            FUZZ_REQUIRE(readsABillsCode(code.picture, bounds, lightOnDark));
+            if (walk.format != "jpeg")
+                FUZZ_REQUIRE(readsInItsOwnFormat(picture, code.picture, code.band, walk, bounds));
+        }
 }
 
 struct HeaderErrors {
@@ -232,7 +265,8 @@
 // A picture no larger than `side` a side, which a first look at that scan
 // side sees whole, through look()'s own way for it (the lines of the first
 // look's picture, in each of the reader's shapes): what it answers, and the
-// bill's code drawn over a band of it, across and down, read.
+// bill's code drawn over a band of it, across and down, dark on light and
+// light on dark, read.
 void checkSmallPictureLook(QIODevice& file, const QByteArray& bytes, const PictureBounds& large, int side) {
     PictureBounds bounds = large;
     bounds.maxSide = side;
@@ -247,37 +281,12 @@
     checkAnswered(second_look::look(scanned, file, walk, full, bounds, {}));
     if (!ReaderLimits::secondLook(walk)) return;
     const QImage grey = scanned.convertToFormat(QImage::Format_Grayscale8);
-    const QByteArray code = codeLine();
-    const int w = grey.width(), h = grey.height(), length = int(code.size());
-    const ReaderLimits::SecondLookLines lines = ReaderLimits::secondLookLines(grey.size(), bounds.secondLookPixels);
-    const size_t seed = qHash(bytes);
-    const auto readsThrough = [&](const QImage& drawn) {
-        const QStringList texts = second_look::look(drawn, file, walk, QImage(), bounds, {});
-        checkAnswered(texts);
-        return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return BillCode::isValidBarcode(t); });
-    };
-    if (w >= length && h >= 4 * lines.rows) {
-        QImage drawn = grey;
-        const int rows = 4 * lines.rows;
-        const int top = int(seed % size_t(h - rows + 1)), left = int((seed >> 16) % size_t(w - length + 1));
-        for (int y = top; y < top + rows; ++y) {
-            uchar* row = drawn.scanLine(y);
-            std::fill(row, row + w, uchar(255));
-            std::copy(code.begin(), code.end(), row + left);
-        }
-        FUZZ_REQUIRE(readsThrough(drawn));
-    }
-    if (h >= length && w >= 3 * lines.columns) {
-        QImage drawn = grey;
-        const int columns = 3 * lines.columns;
-        const int left = int(seed % size_t(w - columns + 1)), top = int((seed >> 16) % size_t(h - length + 1));
-        for (int y = 0; y < h; ++y) {
-            const uchar ink = y >= top && y < top + length ? uchar(code[y - top]) : uchar(255);
-            uchar* row = drawn.scanLine(y);
-            std::fill(row + left, row + left + columns, ink);
-        }
-        FUZZ_REQUIRE(readsThrough(drawn));
-    }
+    for (const bool lightOnDark : {false, true})
+        for (const DrawnCode& code : drawnCodes(grey, bytes, bounds, lightOnDark)) {
+            const QStringList texts = second_look::look(code.picture, file, walk, QImage(), bounds, {});
+            checkAnswered(texts);
+            FUZZ_REQUIRE(holdsABillsCode(texts));
+        }
 }
 
 }  // namespace
